BuildScreens is one long function. It creates the root, the manager, the shared background, the main panel and the result panel inline, although the pop-ups each have a builder of their own. The handlers for the main and result panel buttons are attached at the very end, far from the panel they belong to. Restructure it so that the background, main panel and result panel can each be read and changed separately, with a panel's buttons wired where that panel is built. Nothing may change for callers: node names, creation order and the effect of each tap stay as they are.

BuildScreens currently does two jobs at different levels of detail. For the five pop-ups it only assembles: it calls BuildLevelSelectPanel, BuildSettingsPanel and the others, and stores the results in the manager. For the shared background, the main panel and the result panel it does the detailed construction itself, in the same scope. To find out which parts exist, I have to read past all the plates, texts and offsets of two panels.

The bindings make this worse. They sit in a block at the bottom, after the pop-ups have been built and the manager has been filled in. The variables prev, next, settings, levels, undo, redo, restart, hint and overGo therefore all have to stay alive until that block. Anyone who adds a button to the main panel has to remember a second place, beyond the whole result panel and the pop-up calls, and a forgotten Bind leaves a button that does nothing when pressed.

The comment at the top of the file justifies that arrangement by saying that the bindings come last because they need the components as targets. That reason is weaker than it sounds. The manager is created right after the root, before any panel, and a panel's own component exists as soon as its object has been set up. Every target is therefore available by the end of the panel that owns the button, and nothing in the bindings depends on a pop-up having been built.

So I make three local builders in the unnamed namespace: BuildBackground, BuildMainPanel and BuildResultPanel. They follow the pattern that the pop-up calls already set, where a builder takes the UI root and returns the component. BuildScreens then creates the root, the canvas and the manager, calls the builders in order, and returns the manager.

The alternative I considered is to have the main panel builder return a struct of its buttons and leave all the bindings in BuildScreens. That would keep the header comment true, but it would carry eight button pointers out of the builder just to use each of them once, and the wiring would still be away from the buttons. Passing the manager into BuildMainPanel is simpler, because six of that panel's buttons are already bound through managerRef.

BuildMainPanel gets three parameters: the root transform, the options and the manager. The options go along because the panel's layout probably depends on the reference height. BuildResultPanel needs only the root transform, since its single binding targets its own GameOverPanel. BuildBackground needs nothing, because it works on a template that is not under the root.

The coin bar needs a decision of its own. It is built inside the main panel, but the reference to it is held by the manager as coinBarPanelGo. Once the main panel is a separate function, coinBar is no longer in scope where the manager's fields are filled in. I set manager->coinBarPanelGo inside BuildMainPanel, next to SetTools, with a comment saying why a main panel builder writes to the manager. Returning a pair for one pointer would be clumsier.

Creation order is the thing to protect. The button rules of the UI package say that where buttons overlap, the higher priority takes the finger, and then the later created one. The order of creation can therefore matter to a tap, and it probably matters to drawing between equal sorting orders too. The new BuildScreens creates the root, the manager, the background template, the main panel, the result panel and then the pop-ups, which is the order today. I store the background in bgPanel before the main panel is built, although the manager receives it only in the last ScreensAccess::Set call.

Binding earlier than before is safe, because Bind only assigns onClick on the Button component. The stored function looks up its Ref when the button is pressed, not when it is bound. At the moment BuildMainPanel binds the settings button, manager->settingsPanel is still empty, but OpenSettings runs only on a press, and a press comes after BuildScreens has returned. The same holds for the level list button and levelSelectPanel.

Take TapScreen("nextLevelButton") as an example. Today the button is created in the middle of BuildScreens, and its onClick is assigned in the final block to call NextLevel on the MainPanelUI behind mainRef. Under the new code the assignment happens at the end of BuildMainPanel, with the same Ref type and the same lambda, so the press still calls MainPanelUI::NextLevel. TapScreen finds buttons by node name, and neither the names nor the search are touched.

A second example is TapScreen("gameoverPanel"). The result panel is one button across the screen, and today that button is bound through overRef after all the pop-ups exist. In the new code BuildResultPanel binds overGo itself just before it returns overPanel, with the Ref made in the call. A tap still reaches GameOverPanel::NextLevel. For the options, a caller that passes showGameOver as false still has that value handed to the manager by the same ScreensAccess::Set call, together with showInGameUI.

The new functions stay in the unnamed namespace because nobody outside needs them. The pop-up builders are declared in a header since they live in other files, but these three have one caller. The namespace, which today holds only using declarations, now closes after BuildResultPanel. BuildScreens itself keeps its signature, so the application and the tests that call it, with or without options, compile as they do now.

Two comments have to follow the code. The header comment must stop claiming that the bindings come last, and should say instead that each builder binds its own buttons and that the manager already exists by then. The comment on the canvas reference sizes speaks of the bars below, which is no longer where they are in the file, so it just says the bars. The remark that the four tools call GameCommands directly and leave their parameter unused moves along with those bindings, because it still explains why managerRef appears there.

No new behaviour needs a new test, but the existing kind of check is the right guard. A test should build the screens, press each main panel button and the result panel by name, and see the matching effect, since a Bind lost on the way into a builder is the most likely mistake. It is also worth asserting that mainUIPanel, gameoverPanel and coinBarPanelGo are set on the returned manager. The coin bar reference deserves this most, because it is now assigned in a different function from the other two.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole tree of screens in code and wires its buttons. Under one canvas root it creates
  * the manager, the main panel with its top and bottom bars, the result panel and then the pop-ups,
- * and hands the finished parts to their components through public fields and ScreensAccess. The
- * bindings come last, since they need the components as targets: a tap goes to the main panel, the
- * result panel, the manager or straight to GameCommands. TapScreen presses one of these buttons by
- * its node name, so the names given here are part of its interface.
+ * and hands the finished parts to their components through public fields and ScreensAccess. Each
+ * part has a builder of its own, which also binds the buttons it makes; the manager exists before
+ * all of them, so that it can be a target. A tap goes to the main panel, the result panel, the
+ * manager or straight to GameCommands. TapScreen presses one of these buttons by its node name, so
+ * the names given here are part of its interface.
  */
 #include "shell/screens_scene.h"
 
@@ -23,21 +24,8 @@
 using Engine::UIText;
 using namespace Widgets;
 
-}  // namespace
-
-UIMainManager* BuildScreens(const ScreensOptions& options) {
-  GameObject* root = GameObject::Create("UIRoot");
-  auto* canvas = root->AddComponent<Engine::UICanvas>();
-  // Both reference sizes come from the options, and the bars below are placed in the same units; a
-  // narrower reference width can push the outer buttons off the screen.
-  canvas->referenceHalfHeight = options.referenceHalfHeight;
-  canvas->referenceHalfWidth = options.referenceHalfWidth;
-  Transform* rootT = root->transform();
-
-  GameObject* managerGo = Child(rootT, "UIMainManager", 0, 0);
-  auto* manager = managerGo->AddComponent<UIMainManager>();
-
-  // The shared background: a dimming veil behind pop-ups, kept hidden until one asks for it.
+// The shared background: a dimming veil behind pop-ups, kept hidden until one asks for it.
+Engine::UIPanel* BuildBackground() {
   GameObject* bgTemplate = GameObject::CreateTemplate("UIBackground");
   // The panel is built on a template instead of under the root, and the manager receives it at the
   // end. The 40 by 40 rectangle is far larger than the reference view, so it covers wide windows
@@ -45,8 +33,12 @@
   auto* bgPanel = bgTemplate->AddComponent<Engine::UIPanel>();
   bgPanel->visibleAtStart = false;
   Image(bgTemplate, UIShape::Rect, {40, 40}, {0, 0, 0, 0.5f}, 0, -5);
-
-  // Main panel: the top bar.
+  return bgPanel;
+}
+
+// The main panel: the top bar with the coins, the level list and the settings, then the bottom bar
+// with the level's number between its arrows and the tools above them.
+MainPanelUI* BuildMainPanel(Transform* rootT, const ScreensOptions& options, UIMainManager* manager) {
   GameObject* mainGo = Child(rootT, "mainUIPanel", 0, 0);
   mainGo->AddComponent<Engine::UIPanel>();
   auto* mainPanel = mainGo->AddComponent<MainPanelUI>();
@@ -114,8 +106,27 @@
   RimmedImage(movesGo, UIShape::Rect, {2.3f, 0.56f}, kPlate, 0.28f);
   UIText* movesTxt = Text(movesGo, "Moves 0", 0.3f, kCream, true);
   ScreensAccess::SetTools(*mainPanel, movesTxt, undo, redo, restart, hint, levels);
-
-  // Result panel: backdrop, card, title ribbon and texts.
+  // The coin bar is built as a part of this panel, but the manager holds the reference to it.
+  manager->coinBarPanelGo = coinBar;
+
+  // The panel's button bindings.
+  const Engine::Ref<MainPanelUI> mainRef(mainPanel);
+  const Engine::Ref<UIMainManager> managerRef(manager);
+  Bind(prev, mainRef, [](MainPanelUI& p) { p.PreviousLevel(); });
+  Bind(next, mainRef, [](MainPanelUI& p) { p.NextLevel(); });
+  Bind(settings, managerRef, [](UIMainManager& m) { m.OpenSettings(); });
+  Bind(levels, managerRef, [](UIMainManager& m) { m.OpenLevelSelect(); });
+  // The manager only serves as the target that Bind requires; the four tools call GameCommands
+  // directly and leave their parameter unused.
+  Bind(undo, managerRef, [](UIMainManager&) { GameCommands::Undo(); });
+  Bind(redo, managerRef, [](UIMainManager&) { GameCommands::Redo(); });
+  Bind(restart, managerRef, [](UIMainManager&) { GameCommands::Restart(); });
+  Bind(hint, managerRef, [](UIMainManager&) { GameCommands::Hint(); });
+  return mainPanel;
+}
+
+// The result panel: backdrop, card, title ribbon and texts.
+GameOverPanel* BuildResultPanel(Transform* rootT) {
   GameObject* overGo = Child(rootT, "gameoverPanel", 0, 0);
   auto* overElement = overGo->AddComponent<Engine::UIPanel>();
   overElement->visibleAtStart = false;
@@ -143,9 +154,30 @@
   ScreensAccess::Set(*overPanel, t1, t2, cont, titleBgEff);
   ScreensAccess::SetReward(*overPanel, reward);
 
-  manager->mainUIPanel = mainPanel;
-  manager->gameoverPanel = overPanel;
-  manager->coinBarPanelGo = coinBar;
+  // The whole result screen is one button, so a tap anywhere on it moves on to the next level.
+  Bind(overGo, Engine::Ref<GameOverPanel>(overPanel), [](GameOverPanel& p) { p.NextLevel(); });
+  return overPanel;
+}
+
+}  // namespace
+
+UIMainManager* BuildScreens(const ScreensOptions& options) {
+  GameObject* root = GameObject::Create("UIRoot");
+  auto* canvas = root->AddComponent<Engine::UICanvas>();
+  // Both reference sizes come from the options, and the bars are placed in the same units; a
+  // narrower reference width can push the outer buttons off the screen.
+  canvas->referenceHalfHeight = options.referenceHalfHeight;
+  canvas->referenceHalfWidth = options.referenceHalfWidth;
+  Transform* rootT = root->transform();
+
+  GameObject* managerGo = Child(rootT, "UIMainManager", 0, 0);
+  auto* manager = managerGo->AddComponent<UIMainManager>();
+
+  // The order of these calls is the order of creation, which decides between overlapping buttons
+  // of equal priority: the later one takes the finger.
+  Engine::UIPanel* bgPanel = BuildBackground();
+  manager->mainUIPanel = BuildMainPanel(rootT, options, manager);
+  manager->gameoverPanel = BuildResultPanel(rootT);
   // Built in ascending PopupLayer order, so the order in the tree agrees with the sorting orders.
   manager->levelSelectPanel = BuildLevelSelectPanel(rootT, options);
   manager->settingsPanel = BuildSettingsPanel(rootT, options);
@@ -154,22 +186,6 @@
   manager->endingPanel = BuildEndingPanel(rootT, options);
   ScreensAccess::Set(*manager, bgPanel, options.showGameOver, options.showInGameUI);
 
-  // The button bindings.
-  const Engine::Ref<MainPanelUI> mainRef(mainPanel);
-  const Engine::Ref<GameOverPanel> overRef(overPanel);
-  const Engine::Ref<UIMainManager> managerRef(manager);
-  Bind(prev, mainRef, [](MainPanelUI& p) { p.PreviousLevel(); });
-  Bind(next, mainRef, [](MainPanelUI& p) { p.NextLevel(); });
-  // The whole result screen is one button, so a tap anywhere on it moves on to the next level.
-  Bind(overGo, overRef, [](GameOverPanel& p) { p.NextLevel(); });
-  Bind(settings, managerRef, [](UIMainManager& m) { m.OpenSettings(); });
-  Bind(levels, managerRef, [](UIMainManager& m) { m.OpenLevelSelect(); });
-  // The manager only serves as the target that Bind requires; the four tools call GameCommands
-  // directly and leave their parameter unused.
-  Bind(undo, managerRef, [](UIMainManager&) { GameCommands::Undo(); });
-  Bind(redo, managerRef, [](UIMainManager&) { GameCommands::Redo(); });
-  Bind(restart, managerRef, [](UIMainManager&) { GameCommands::Restart(); });
-  Bind(hint, managerRef, [](UIMainManager&) { GameCommands::Hint(); });
   return manager;
 }
 
